The scenario text tests claim that neither a leading byte order mark nor the order of the document's members changes anything, but they back this thinly. Only three rearrangements are tried, each with the description last, and none of them carries a mark. A successful rearranged run could also print anything on standard error unnoticed. Please cover every order of the four members, on one line and across lines, with and without the mark, and require a successful run's standard error to stay the same. Also cover errors at the first character, after multi-byte text, and in a later step.

The comment at the top makes two promises: a byte order mark changes neither the run nor the places of errors, and the order of the members changes nothing either. The first test compares a plain and a marked run of a few texts. The second runs one document in its usual order and compares three rearrangements of it. Each promise is tested separately, and the second only on a small sample.

The document in the order test has four members: description, objects, callbacks and the steps of the case. That makes 24 orders, and the present loop names three besides the usual one. All three put the description last, so no rearrangement has it in the middle, and none has steps directly followed by the description. The test name speaks of the order in general, so I want the loop to cover all 24.

The combination of the two promises matters most to me. A step names objects and callbacks, so when `steps` comes before them, the reader probably has to hold back some checks and remember where in the text each element stood. A mark of three bytes at the start is just what could shift such a remembered place. The present cases with a mark either use the example scenario or contain an error that does not depend on a later member, so they would hardly reveal that.

There is also a gap in how standard error is compared. The problem text is what follows the last `": "` in `inOrder.err`. If a successful run leaves `inOrder.err` empty, `rfind` gives `npos`, adding 1 wraps to 0, and `problem` is the empty string. Searching for the empty string always succeeds at position 0. So if a rearranged run printed `s.json: x` on standard error with status 0, the present check would accept it.

For that reason I add a direct comparison of `run.err` with `inOrder.err` when the case expects status 0. A successful run has no error whose place could move, so full equality is the right demand there. With the example above, the empty string against `s.json: x` then fails. For the cases with status 2 I keep the search for the problem text, because the place before it rightly depends on the order. The search also stays for status 0, where it does no harm.

To produce the orders I prefer `std::next_permutation` over writing more concatenations by hand. Twenty-four hand-written expressions would be hard to check for completeness, and the next member would make them worse. `std::next_permutation` stops after the last sorted order, so `ordersOf` has to sort first, otherwise it would return only a part. The members must also differ from each other, which holds here because each starts with its own name. The algorithm needs `<algorithm>` among the includes.

Joining the members becomes a small helper, `documentOf`, which takes the separator as an argument. Two of the present rearrangements are on one line, and the other has a newline before `objects`. I do not want to lose either layout, so each order is built with `", "` and with `",\n"`. Two members A and B thus give `{A, B}` in one text, and in the other `{A,` followed by `B}` on the second line. The usual order, which serves as the reference, still uses `", "` throughout, so its text stays as it is today.

The comparison of a marked run with a plain one is now needed in both tests, so it moves into `expectSameWithMark`, which receives the plain result and runs the marked text itself. It checks status, output and standard error exactly as the first test does now. A failure inside it is reported at the helper's lines, but both callers set `SCOPED_TRACE`, so the case name and, in the order test, the whole document still appear. In the marked comparison the places must match too, since both runs read the same order of members.

Two inputs are worth adding to the mark test. The text `]` is wrong at its very first character, so the mark stands immediately before the error, with nothing between them to hide a wrong starting column. The other has a two-byte character in the description and then `"steps": 1`, the same wrong value that already gives status 2 in an existing case. I do not state whether columns count bytes or characters; I only require that the mark makes no difference.

For the steps, I add a case whose first step removes `cb`, which is in the pool, and whose second step names the undeclared `/B`. Each half already occurs in an existing case, so status 2 is the natural expectation. It makes the error stand further into the list, after an element that is fine. I leave out a document with two different errors, because which one is reported first could legitimately depend on the order.

The cost is modest. Each case now needs 24 orders times two separators times two variants, which is 96 runs besides the reference, and with four cases that is 388 runs. The documents are tiny, and `runRunner` calls the runner's command function rather than starting a process, so I expect this to remain quick. The checks on status, output and problem text keep their present form and simply apply to many more documents.

@@ -1,7 +1,8 @@
 // How the runner reads a scenario's text: a UTF-8 byte order mark at the
 // start changes nothing, neither the run nor the places of errors; nor does
 // the order of the document's members, though the elements of each are read
-// as the text goes.
+// as the text goes. Both hold together: a marked document may have any order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   return result;
 }
 
+// Expects a byte order mark before `content` to change nothing of `plain`,
+// the result of running `content` with `options`.
+void expectSameWithMark(std::string const& content, std::vector<std::string> const& options,
+                        RunnerResult const& plain) {
+  RunnerResult const marked = runOn(kByteOrderMark + content, options);
+  EXPECT_EQ(marked.status, plain.status);
+  EXPECT_EQ(marked.out, plain.out);
+  EXPECT_EQ(marked.err, plain.err);
+}
+
+// The JSON object of `members`, in their order, with `separator` between them.
+std::string documentOf(std::vector<std::string> const& members, char const* separator) {
+  std::string text;
+  for (std::string const& member : members)
+    text += (text.empty() ? "{" : separator) + member;
+  return text + "}";
+}
+
+// Every order of `members`, which must differ from each other.
+std::vector<std::vector<std::string>> ordersOf(std::vector<std::string> members) {
+  std::sort(members.begin(), members.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(members);
+  } while (std::next_permutation(members.begin(), members.end()));
+  return orders;
+}
+
 TEST(ScenarioTextTest, AByteOrderMarkChangesNeitherTheRunNorThePlaceOfAnError) {
   struct Case {
     char const* name;
@@ -43,15 +72,15 @@
       {"an error placed on the first line", "{\"steps\": 1}", {}, 2},
       {"an error placed on a later line", "{\n \"steps\": [],\n \"steps\": []}", {}, 2},
       {"a syntax error on the first line", "{\"steps\" 1}", {}, 2},
+      {"a syntax error at the first character", "]", {}, 2},
+      {"an error placed after a character of two bytes",
+       "{\"description\": \"\xC3\xA9\", \"steps\": 1}", {}, 2},
   };
   for (Case const& test : cases) {
     SCOPED_TRACE(test.name);
     RunnerResult const plain = runOn(test.content, test.options);
-    RunnerResult const marked = runOn(kByteOrderMark + test.content, test.options);
     EXPECT_EQ(plain.status, test.status) << plain.err;
-    EXPECT_EQ(marked.status, plain.status);
-    EXPECT_EQ(marked.out, plain.out);
-    EXPECT_EQ(marked.err, plain.err);
+    expectSameWithMark(test.content, test.options, plain);
   }
 }
 
@@ -74,25 +103,33 @@
       {"a step naming an object not declared",
        R"("steps": [{"set": [{"object": "/B", "parameter": "x", "kind": "Real", "value": 2}]}])",
        2},
+      {"a later step naming an object not declared",
+       R"("steps": [{"removeCallbacks": ["cb"]},
+                    {"set": [{"object": "/B", "parameter": "x", "kind": "Real", "value": 2}]}])",
+       2},
       {"a step removing a callback not in the pool", R"("steps": [{"removeCallbacks": ["x"]}])",
        2},
   };
   for (Case const& test : cases) {
     SCOPED_TRACE(test.name);
-    RunnerResult const inOrder = runOn(
-        "{" + description + ", " + objects + ", " + callbacks + ", " + test.steps + "}", {});
+    std::vector<std::string> const members = {description, objects, callbacks, test.steps};
+    RunnerResult const inOrder = runOn(documentOf(members, ", "), {});
     EXPECT_EQ(inOrder.status, test.status) << inOrder.err;
-    for (std::string const& reordered :
-         {"{" + test.steps + ", " + callbacks + ", " + objects + ", " + description + "}",
-          "{" + callbacks + ", " + test.steps + ",\n" + objects + ", " + description + "}",
-          "{" + objects + ", " + test.steps + ", " + callbacks + ", " + description + "}"}) {
-      SCOPED_TRACE(reordered);
-      RunnerResult const run = runOn(reordered, {});
-      EXPECT_EQ(run.status, inOrder.status);
-      EXPECT_EQ(run.out, inOrder.out);
-      // The places differ with the order; the problem must not.
-      std::string const problem = inOrder.err.substr(inOrder.err.rfind(": ") + 1);
-      EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+    // The places differ with the order; the problem must not.
+    std::string const problem = inOrder.err.substr(inOrder.err.rfind(": ") + 1);
+    for (std::vector<std::string> const& order : ordersOf(members)) {
+      for (char const* separator : {", ", ",\n"}) {
+        std::string const reordered = documentOf(order, separator);
+        SCOPED_TRACE(reordered);
+        RunnerResult const run = runOn(reordered, {});
+        EXPECT_EQ(run.status, inOrder.status);
+        EXPECT_EQ(run.out, inOrder.out);
+        EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+        if (test.status == 0) {
+          EXPECT_EQ(run.err, inOrder.err);  // no error, so no place to differ
+        }
+        expectSameWithMark(reordered, {}, run);
+      }
     }
   }
 }
